firstDifference spells out the same rendering rules twice, once for the expected text and once for the actual text, and finds the differing line by comparing three pairs of values per line. A change to the wording on one side can easily miss the other. State the rules once and make the search easier to follow, while the returned text stays exactly the same for any two inputs.

firstDifference walks both texts line by line. On each round it finds two newline positions, cuts two substrings and computes two end-of-text flags, then compares all three pairs. When one pair differs, a single return expression builds the message, and its nested conditionals appear once for the expected side and once for the actual side. Both copies encode the same three outcomes: "(end of file)", a visible line, or a visible line followed by " (no line end)". Nothing keeps the two copies in step, and the three-way condition exists because equal substrings can still differ in whether a newline follows them or the text has already ended.

The rendering depends only on a text and the offset where the line begins, so I can move it into one helper, shownLine, placed right after visible, which it calls. The search can be simplified as well. The equality check at the top already returns for equal texts, so below it there is always a first point where the texts part. std::mismatch with both end iterators gives that point even when one text is a prefix of the other. The common prefix then supplies everything else: the differing line starts just after its last newline, and its number is one more than the count of its newlines.

I considered keeping the loop and comparing the rendered lines instead, but that would be wrong. The line "a (no line end)" with a newline and the line "a" without one would both render as "a (no line end)", so a real difference would look equal. Finding the position in the raw bytes avoids this, and rendering happens only once the line is known.

Take "a\n" against "a\nx". Today the first round finds equal lines and equal newline positions, and the second round starts at offset 2, where the expected text is over. The result is line 2, with "(end of file)" expected and "x (no line end)" actual. With the new code the common prefix is "a\n", so the start is 2 and the line number is 2, and both sides render the same way as before. For "a\r\nb\r\n" against "a\r\nb\n" the common prefix is "a\r\nb", the start is 3, and the message still shows "b\r" with the CR escaped against "b" on line 2.

The edge case that needs care is a difference on the first line. The prefix then holds no newline, rfind returns npos, and adding one wraps to 0, which is the right start; this deserves a comment. The start never exceeds the length of either text, because it lies within their common prefix, so the substr calls are safe. The unit tests already compare the exact message for the CR case, and that check must keep passing. A test should also pin an empty text against "\n", where the expected side reads "(end of file)" and the actual side is an empty line. No new include should be needed, since std::mismatch and std::count come from the standard algorithm header, which this code probably includes already.

@@ -120,6 +120,15 @@
     }
   }
   return shown;
+}
+
+// The line of `text` that begins at `start`, as a difference shows it. A text that has ended by
+// then is told apart from an empty line, and a last line without a newline is marked.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return visible(text.substr(start)) + " (no line end)";
+  return visible(text.substr(start, end - start));
 }
 
 // Masks apply one after another to the previous result, so a later mask also sees the tokens that
@@ -253,30 +262,15 @@
 
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  std::size_t start = 0, line = 1;
-  while (true) {
-    const std::size_t expectedEnd = expected.find('\n', start);
-    const std::size_t actualEnd = actual.find('\n', start);
-    const std::string expectedLine = expected.substr(
-        start, expectedEnd == std::string::npos ? std::string::npos : expectedEnd - start);
-    const std::string actualLine = actual.substr(
-        start, actualEnd == std::string::npos ? std::string::npos : actualEnd - start);
-    // These flags tell a text that has ended apart from an empty last line, since both give an
-    // empty substring.
-    const bool expectedOver = start >= expected.size(), actualOver = start >= actual.size();
-    if (expectedLine != actualLine || expectedEnd != actualEnd || expectedOver != actualOver) {
-      return "line " + std::to_string(line) + "\n  expected: " +
-             (expectedOver ? "(end of file)"
-                           : visible(expectedLine) +
-                                 (expectedEnd == std::string::npos ? " (no line end)" : "")) +
-             "\n  actual:   " +
-             (actualOver
-                  ? "(end of file)"
-                  : visible(actualLine) + (actualEnd == std::string::npos ? " (no line end)" : ""));
-    }
-    start = expectedEnd + 1;
-    ++line;
-  }
+  // The texts part right after `common`, so the line it ends in is the first that differs.
+  const std::string common(
+      expected.begin(),
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+  // Without a newline in `common`, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + "\n  expected: " + shownLine(expected, start) +
+         "\n  actual:   " + shownLine(actual, start);
 }
 
 CaseRun runGoldenCase(const std::string& name) {
